In the styled text editor, bold, italic and underline misbehave when the selection mixes faces. If bold text sits next to bold italic text, the bold command shows as off, although every selected character is bold. Turning bold on over plain and italic text leaves it off.

Each face should be judged on its own: it counts as on when every selected character has it, whatever the other faces do. The style commands, the toggle used when no command exists and the face setters should all follow that rule. `GetFace` should keep its present answer, because callers rely on it.

The editor learns the selection's face in one way, through `GetFace`, which asks `TEContinuousStyle` about `doFace`. That question treats the face as a single attribute. Two characters that share bold but differ in italic have different faces, so the answer is false. `TEContinuousStyle` only hands back values for attributes that do not vary, so `tsFace` keeps its default of 0. The caller then learns nothing about bold, even though bold is the one thing the characters agree on.

Three places use this answer as if it described a single bit. `UpdateStyleCommands` ignores the result and derives the bold, italic and underline values from `face`. `HandleMessage` uses it to choose a direction when there is no command value to follow. `SetFaceBit` uses it to check whether its toggle went the right way. All three need to know whether every selected character has one particular bit, and `GetFace` can only tell them that when the whole face is uniform.

The effect in `SetFaceBit` is the worst. Take a selection of two plain characters followed by two italic ones, and a call that turns bold on. The first `TESetStyle` with `doToggle` finds that bold is not everywhere and adds it, which gives bold followed by bold italic. That is already the wanted result. `GetFace` then returns false because italic still varies, so the check reads bold as off, compares that with `on` being true, and toggles again. Now bold is everywhere, so this second toggle removes it. The selection ends as plain and italic, exactly as it started.

The command values go wrong in a related way. With bold followed by bold italic selected, `UpdateStyleCommands` has `face` at 0 and sends 0 to the bold command. A menu item that flips this value asks for 1, so the editor is told to turn bold on in text that is already bold. The double toggle happens to restore bold there, and the user has no way to remove it from that selection through the menu. The toggle without a command has the same flaw, because `on` comes out true whenever `GetFace` returns false.

What I want is the set of face bits common to all selected characters. I put this in a file-local helper, `CommonTeFaces`, next to `ContinuousTeStyle`, with a small predicate, `HasCommonTeFace`, for a single bit. The helper first asks `ContinuousTeStyle`. When that succeeds the face is uniform and its value is the answer. This also covers an empty selection, where TextEdit reports the style that typing would take, and a monostyled record, which always counts as continuous. Those cases therefore give the same answers as today.

When the faces vary, the helper reads the record's style runs. It skips runs that end at or before the selection's start, stops at the first run that begins at or after its end, and combines the faces of the remaining runs with a bitwise and. The run table has one more entry than `nRuns`, so reading the start of run `i + 1` is valid for the last run as well. Once the combined value reaches 0, the loop stops, since no later run can bring a bit back. If the record has no style record, the helper returns 0.

I considered changing `GetFace` so that it writes the common bits for a mixed selection. It is a public virtual function whose contract is that the result says whether the whole selection has one value, and one of the program's tests expects true for a single face. Giving its output a second meaning when it returns false would be easy to misread, so I leave its behaviour alone and only put a comment above it that states how it treats a mixed selection. Asking `TEGetStyle` for each character would also work, but it repeats a lookup for every character where a single pass over the runs is enough, and `UpdateStyleCommands` is called from the text zone, probably often.

With the helper in place, `SetFaceBit` keeps its approach of toggling and then checking, because the reason for it still holds: a toggle's direction depends on the selection. Only the check changes. For the plain and italic example, the common faces after the first toggle are bold, `HasCommonTeFace` returns true, this equals `on`, and there is no second toggle. Turning bold off in a selection that is only partly bold still takes two toggles: the first makes everything bold, the check sees bold where it should be off, and the second clears it.

For the bold and bold italic selection, `UpdateStyleCommands` now has `face` equal to bold, so it sends 1 for bold and 0 for italic and underline. In `HandleMessage`, the toggle without a command finds bold common and sets `on` to false, so bold goes away and italic stays where it was. A selection where only some characters are bold still counts as not bold, so the same toggle still turns bold on throughout.

The other values that `UpdateStyleCommands` sends stay as they are. Font, size and colour are single values rather than sets of bits, so there is no common part to compute when they vary. The comment above that function needs care, because it currently says that a mixed selection sends whatever the getters wrote, and that will no longer hold for the faces. The description at the top of the file also gains a sentence with the rule.

A missing zone or record must keep working. `UpdateStyleCommands` and the toggle pass a null record in that case, and `CommonTeFaces` returns 0 for it. That gives zeros for the three face commands and true for `on`, the same results that the failed `GetFace` call produces today.

Tests should pin the cases where the faces differ. Turning bold on over plain and italic text should leave both parts bold, with italic only where it was, and turning it off again should restore the starting faces. With bold and bold italic selected, the bold command should read 1 and the italic command 0, and `GetFace` should still return false. I would also check a selection that starts and ends inside runs, with a plain run directly on either side, so that an error at the run boundaries shows up.

@@ -5,7 +5,9 @@
  * changes the record, closes the step, adjusts the content size and marks the editor changed. The
  * getters report whether an attribute is the same over the whole selection, and several setters
  * use that answer to skip edits without effect. HandleMessage turns menu commands into these
- * calls, and UpdateStyleCommands sends the selection's style back to the commands.
+ * calls, and UpdateStyleCommands sends the selection's style back to the commands. There, as in
+ * the face setters, each face is judged on its own: it is on when every selected character has it,
+ * whatever the other faces do.
  */
 #include "framework/ui/controls/text/VTeTextEditor.h"
 
@@ -65,6 +67,38 @@
   SInt16 asked = mode;
   return TEContinuousStyle(&asked, out, te) && (asked & mode) == mode;
 }
+
+// The face bits that every selected character has. Each bit is judged on its own, so bold text next
+// to bold italic text gives bold.
+UInt8 CommonTeFaces(TEHandle te) {
+  if (!te) return 0;
+  TextStyle style;
+  // TextEdit itself answers for a selection in one face, and for an empty selection, where it gives
+  // the style that typing would take.
+  if (ContinuousTeStyle(te, doFace, &style)) return style.tsFace;
+  const TEStyleHandle styles = TEGetStyleHandle(te);
+  if (!styles) return 0;
+  const TEStyleRec& record = **styles;
+  const SInt32 start = (*te)->selStart;
+  const SInt32 end = (*te)->selEnd;
+  UInt8 common = 0;
+  bool first = true;
+  for (SInt32 i = 0; i < record.nRuns; ++i) {
+    // A run ends where the next one starts. The table has one entry more than nRuns, so i + 1 is
+    // valid for the last run too.
+    if (record.runs[i + 1].startChar <= start) continue;
+    if (record.runs[i].startChar >= end) break;
+    const UInt8 face = record.styleTab[record.runs[i].styleIndex].stFace;
+    common = first ? face : UInt8(common & face);
+    first = false;
+    // No later run can bring a bit back.
+    if (common == 0) break;
+  }
+  return common;
+}
+
+// Whether every selected character has the face bit.
+bool HasCommonTeFace(TEHandle te, UInt8 bit) { return (CommonTeFaces(te) & bit) != 0; }
 
 // The string's bytes as Mac Roman, the string's own when it is Mac Roman.
 class EditorMacBytes {
@@ -156,10 +190,9 @@
       if (VCommand* c = FindCommand(message); c && !c->IsValueNull()) {
         on = c->GetLongValue() == 1;
       } else {
-        UInt8 face = 0;
         // A selection that is only partly in this face counts as not having it, so the command
-        // turns the face on everywhere.
-        on = !(GetFace(&face) && (face & bit));
+        // turns the face on everywhere. Other faces may vary without changing the answer.
+        on = !HasCommonTeFace(fZone ? fZone->GetTE() : nullptr, bit);
       }
       SetFaceBit(bit, on);
       SetChanged(true);
@@ -365,13 +398,14 @@
   SetTextColor(UInt32(red) + UInt32(green) * 256 + UInt32(blue) * 65536);
 }
 
-// The results of the getters are ignored, so a mixed selection still updates the commands with
-// whatever values the getters wrote. The size goes out in the form HandleMessage reads, 12 as 612.
+// The results of the getters are ignored, so a selection that mixes fonts, sizes or colours still
+// updates those commands with whatever values the getters wrote. A face command gets 1 when every
+// selected character has that face, even if the other faces vary. The size goes out in the form
+// HandleMessage reads, 12 as 612.
 void VTeTextEditor::UpdateStyleCommands() {
   VStr<255> fontName;
   (void)GetFontName(fontName);
-  UInt8 face = 0;
-  (void)GetFace(&face);
+  const UInt8 face = CommonTeFaces(fZone ? fZone->GetTE() : nullptr);
   SInt16 size = 0;
   (void)GetSize(&size);
   UInt32 color = 0;
@@ -398,6 +432,8 @@
   return one;
 }
 
+// Answers for the face as a whole: bold text next to bold italic text is mixed and gives false.
+// Code that needs a single face bit asks HasCommonTeFace instead.
 bool VTeTextEditor::GetFace(UInt8* out) {
   TextStyle style;
   const bool one = ContinuousTeStyle(fZone ? fZone->GetTE() : nullptr, doFace, &style);
@@ -669,12 +705,11 @@
   TextStyle style;
   style.tsFace = bit;
   TESetStyle(doFace | doToggle, &style, true, te);
-  UInt8 face = 0;
-  const bool one = GetFace(&face);
   // Toggles again if the first try went the wrong way. Turning bold off in a partly bold selection
   // first makes it all bold, and the second toggle then clears it; turning it on in plain text
-  // needs just one.
-  if (((one && (face & bit)) != 0) != on) TESetStyle(doFace | doToggle, &style, true, te);
+  // needs just one. Only this bit is checked: in plain and italic text the italic still varies
+  // after the first toggle, and that must not count as a failure to turn bold on.
+  if (HasCommonTeFace(te, bit) != on) TESetStyle(doFace | doToggle, &style, true, te);
   fZone->EndUndo(true);
   fZone->AdjustContentSize(1);
   if (IsVisible()) {
